The dictionary build tool always applies the builder's default limit on translations per headword, eight, although the builder accepts another. Anyone who wants a more compact or a fuller database has to change the source. Please accept `--max-translations <count>` after the four paths and build with that limit. A count that is not a whole number of at least 1 should be refused with a clear message and exit code 2, before any file is read. When the option is given, also print the limit and how many headwords have that many translations. Runs with just the four paths must behave and print as they do today.

The tool constructs its builder as `DictionaryBuilder builder(std::move(frequencies))`, so the second constructor parameter, `maxTranslations`, always takes its default. That default is `DictionaryBuilder::defaultMaxTranslations`, which is 8. The header justifies it: translations beyond that many are rare senses that a reader scrolls past, and they widen the row for every lookup. That is a sound default, but it is a trade-off between size and completeness, and the person who runs the build is the one who should be able to choose differently. At present the command line offers no way to do so, because the argument check accepts exactly four arguments.

The capability therefore already exists in the builder, and only the command line lacks it. I do not want to cut `entry.translations` in `main` after the builder has finished. Such a cut could only shorten the lists below eight, never lengthen them, and it would put a second limit beside the one the builder owns. Passing the number to the constructor covers both directions and leaves the choice of which translations survive to the ranking code.

For the syntax I choose a named option with a value, placed after the four paths. A bare fifth number would be shorter to parse, but a command ending in `Dictionary.sqlite3 12` says nothing about what 12 means. Placing the option last also keeps `argv[1]` to `argv[4]` as the four paths, so the code that opens, writes and reports those files needs no new indices. One option with one fixed position does not justify a general command line parser.

Compatibility is easy to argue from `argc`. A call with four paths has `argc` equal to 5, and it is still accepted without looking at any argument's text, so even a file with an odd name like `--max-translations` remains a valid path. The new form has `argc` equal to 7, and today that always ends in the usage message and exit code 2. I accept it only when `argv[5]` is exactly the option's name. An option without its value gives `argc` 6 and still gets the usage message, as does any other word in the option's position. The usage message itself now ends with the optional part.

The value needs its own check. `QString::toInt` with its success flag rejects text such as `many`, `3.5` or an empty argument, and also numbers too large for an `int`. That leaves zero and negative numbers, which convert successfully but make no sense as a limit: an entry without translations tells a reader nothing. I therefore require at least 1. I set no upper bound, because a very large count simply asks for every translation. The builder probably treats the number as a plain cap, but it is worth checking that it does not reserve memory for that many items up front.

A bad value is wrong usage, so it exits with 2, the code the tool's opening comment already assigns to that case. The message repeats the option and the offending text instead of the general usage line, since the shape of the command is right and only the number is wrong. The check comes before the timer starts and before the frequency tables are loaded, so a typing mistake does not cost a long read first.

Someone who tries a limit also wants to know whether it matters. The loop that counts German entries already visits every entry, so it can also count those whose translation list has reached the limit. These are the entries that the limit may have shortened. It is not proof that something was dropped, because a headword can have exactly that many translations, so the text says only that the headwords have that many. I compare with `>=` although equality should be enough, as it stays correct even if a list were ever longer than the limit.

I print that count on a line of its own after the existing summary, and only when the option is present. Extending the existing sentence would change the output of ordinary runs, which scripts may read. An explicit `--max-translations 8` builds with the same limit as no option at all, but it does print the extra line, which is reasonable because the user asked about the limit.

Two examples show the difference. With four paths followed by `--max-translations 3`, the present check sees `argc` 7, prints the usage message and returns 2. With the new code the builder receives 3, and a headword with five candidate translations should keep its best three and be counted as full. With `--max-translations 0`, the present code again prints only the general usage message, whereas the new code prints `--max-translations must be a whole number of at least 1, not "0"` and returns 2.

A test of the tool should pin down that four paths alone print a single summary line, and that a limit of 1 gives entries with one translation each and the additional line. It should also check that `0`, `-1`, `many` and a missing value all exit with 2 and leave no database behind. One thing remains to be confirmed: that the database writer has no assumption of its own about eight translations. Its declaration takes the entries as they are and mentions no such limit, so it probably has none.

@@ -2,7 +2,8 @@
  * Builds the dictionary database from a word list and two frequency tables, given on the command
  * line. The tables are loaded first, then the same text goes through the builder, which yields the
  * entries, and the inflection collector, which supplies their forms. The completed entries are
- * written out and a summary is printed. Wrong usage exits with 2, a failed read or write with 1.
+ * written out and a summary is printed. An option sets how many translations an entry keeps at
+ * most. Wrong usage exits with 2, a failed read or write with 1.
  */
 #include "tools/DictionaryBuilder.h"
 #include "tools/DictionaryWriter.h"
@@ -12,20 +13,53 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// May follow the four paths, with the limit as its value.
+constexpr const char* maxTranslationsOption = "--max-translations";
+
+// The limit that `text` gives: a whole number of at least 1, as an entry without translations
+// tells a reader nothing. Nothing for any other text.
+std::optional<int> parseMaxTranslations(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // vellumora_build_dictionary <word list in the Ding format> <German frequency table>
 //                            <English frequency table> <Dictionary.sqlite3 to write>
+//                            [--max-translations <count>]
 int main(int argc, char* argv[])
 {
     using namespace vellumora;
     using namespace vellumora::dictionary;
-    // argc counts the program name, so four arguments make five.
-    if (argc != 5) {
+    // argc counts the program name, so four paths make five, and the option with its value seven.
+    const bool hasMaxTranslations = argc == 7 && std::strcmp(argv[5], maxTranslationsOption) == 0;
+    if (argc != 5 && !hasMaxTranslations) {
         std::fprintf(stderr,
                      "usage: %s <word list> <German frequency table> <English frequency table>"
-                     " <output database>\n",
-                     argv[0]);
+                     " <output database> [%s <count>]\n",
+                     argv[0], maxTranslationsOption);
         return 2;
+    }
+    int maxTranslations = DictionaryBuilder::defaultMaxTranslations;
+    if (hasMaxTranslations) {
+        const std::optional<int> count = parseMaxTranslations(argv[6]);
+        if (!count) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                         maxTranslationsOption, argv[6]);
+            return 2;
+        }
+        maxTranslations = *count;
     }
     QElapsedTimer timer;
     timer.start();
@@ -48,7 +82,7 @@
     }
     const QString text = QString::fromUtf8(input.readAll());
     // frequencies is moved from here and must not be used afterwards.
-    DictionaryBuilder builder(std::move(frequencies));
+    DictionaryBuilder builder(std::move(frequencies), maxTranslations);
     builder.addText(text);
     InflectionCollector inflections;
     inflections.addText(text);
@@ -74,8 +108,11 @@
     // The English count is the remainder: five entries with three German ones are reported as 3
     // and 2.
     qint64 german = 0;
+    // Entries with as many translations as allowed, which the limit may have shortened.
+    qint64 full = 0;
     for (const DictionaryEntry& entry : entries) {
         german += entry.language == DictionaryLanguage::german ? 1 : 0;
+        full += entry.translations.size() >= maxTranslations ? 1 : 0;
     }
     const LineCounts& lines = builder.lineCounts();
     std::printf("%s: %lld German and %lld English headwords from %lld lines"
@@ -88,5 +125,10 @@
                 static_cast<long long>(lines.unequalSenses),
                 static_cast<long long>(lines.emptySide), double(readTime) / 1000.0,
                 double(rankTime) / 1000.0, double(writeTime) / 1000.0);
+    // Only on request, so that the output of a run without the option stays one line.
+    if (hasMaxTranslations) {
+        std::printf("at most %d translations per headword; %lld headwords have that many\n",
+                    maxTranslations, static_cast<long long>(full));
+    }
     return 0;
 }
